When a peripheral record remembers an object whose identifier is not the one the record is kept under, `resolve` rightly refuses to return it but leaves it in the record. If the central finds no replacement, the wrong object stays there. The record then never counts as empty, so `compact` and `forgetLinks` keep it too. Such an object should be released when any of these three meets it, and the record should go as well if nothing else is left in it. Objects that match their record, link state and returned objects must stay as they are.

`resolve` looks in three places: the preferred object, the one remembered in the peripheral's record, and the central. For the remembered object it checks that the identifier matches, and on a mismatch it moves on to the central. The comment there says the object is not returned, which is true, but nothing happens to the object itself. Only a matching preferred object or a successful lookup in the central overwrites `known`. With no central, or with no matching candidate, the function returns null and the wrong object stays in the record.

This matters because `known` is one of the things that make a record non-empty. `compact` erases an entry only when `isEmpty()` holds, and `forgetLinks` clears the link state and then applies the same test. One useless object therefore keeps its entry alive through both clean-up paths. It also holds a shared reference to a platform peripheral, and `findPeripheral` still hands that record to the transport code, which could probably mistake the object for the right one.

Take a record kept under identifier A whose `known` reports identifier B, with no link state. Today `resolve(A, nullptr, nullptr)` returns null and the entry for A still holds the B object. A following `compact(A)` finds `known` set and erases nothing, and `forgetLinks` also keeps the entry. With the new lines the same `resolve` call still returns null, but it releases the B object and drops the entry for A. If `compact(A)` or `forgetLinks` meets the record first, the result is the same.

Now give that record an ownership as well. `resolve(A, nullptr, nullptr)` must release the B object but keep the entry, because the ownership still says something about the link. `compact(A)` behaves the same way: the object goes and the record stays. `forgetLinks` resets the ownership anyway, so there the whole entry disappears. A record under A whose `known` reports A is not affected by the new check in any of the three functions.

I could clear `known` in `resolve` alone, but then a wrong object would survive every clean-up until somebody tried to connect to that identifier again. Changing `isEmpty()` is not an option either: the record does not know the key it is stored under, and it lives in the header. A small file-local helper, `releaseMismatch`, takes the key and the record and reports whether it released something. All three functions can share it, so the rule is written once.

The order inside `resolve` needs care. Calling `compact` right after the release would be shorter, but `identifier` is a reference and could refer to the map key itself, so erasing the entry before asking the central could leave it dangling. I therefore ask the central first and compact last, when `identifier` is no longer needed afterwards. I also compact only if this call released something. A failed lookup on an ordinary record, even an empty one, then leaves the map as it does today.

One consequence deserves attention: a failed `resolve` can now erase a record, so a `PeripheralRecord*` obtained before the call may become invalid. This happens only when a mismatched object was the last content of the record. The connect path passes `deviceID` and uses the returned object, so it is probably safe, but I still have to check that it keeps no record pointer across the call. The opening comment must also say that these functions release such objects, and the comment in `forgetLinks` must say which records survive.

Tests should store a B object under A and cover `resolve` without a central, with a central that returns nothing, and with a central that returns a matching A object, which must end up in `known`. Further cases should call `compact` and `forgetLinks` directly on a mismatched record, with and without an ownership. A matching object must survive both functions, and a failed `resolve` on an empty record must leave that record in place.

@@ -4,13 +4,27 @@
  * in identifier order. Operation records leave only through disposeIfDone. Peripheral records
  * leave through compact or forgetLinks, and each of these drops an entry only when it holds
  * nothing. resolve is the one query that writes: it stores the object it finds in the peripheral's
- * record.
+ * record. A remembered object whose identifier is not the one its record is kept under serves no
+ * lookup, so resolve, compact and forgetLinks release it where they meet it; resolve then compacts
+ * the record if it found no replacement.
  */
 #include "qzble/link/detail/TransportRecords.hpp"
 
 #include <algorithm>
 
 namespace qzble::detail {
+
+namespace {
+
+/// Releases the remembered object of `record` when its identifier is not `peripheralID`, the one
+/// the record is kept under. True when an object was released.
+bool releaseMismatch(const UUID& peripheralID, PeripheralRecord& record) {
+    if (!record.known || record.known->identifier() == peripheralID) return false;
+    record.known.reset();
+    return true;
+}
+
+}  // namespace
 
 TransportRecords::OperationPtr TransportRecords::find(const UUID& operationID) const {
     const auto it = operations.find(operationID);
@@ -54,13 +68,19 @@
 
 void TransportRecords::compact(const UUID& peripheralID) {
     const auto it = peripherals.find(peripheralID);
-    if (it != peripherals.end() && it->second.isEmpty()) peripherals.erase(it);
+    if (it == peripherals.end()) return;
+    // An object of another identifier must not keep the record alive.
+    releaseMismatch(peripheralID, it->second);
+    if (it->second.isEmpty()) peripherals.erase(it);
 }
 
 void TransportRecords::forgetLinks() {
-    for (auto& [id, record] : peripherals) record.forgetLink();
-    // This runs after every record has lost its link state, so the records that survive are
-    // exactly those still holding a known peripheral object.
+    for (auto& [id, record] : peripherals) {
+        record.forgetLink();
+        releaseMismatch(id, record);
+    }
+    // This runs after every record has lost its link state and any mismatched object, so the
+    // records that survive are exactly those still holding a known object of their own identifier.
     std::erase_if(peripherals, [](const auto& entry) { return entry.second.isEmpty(); });
 }
 
@@ -73,12 +93,18 @@
     // The assignment goes through peripheral(), which creates the record when needed. The caller
     // gets back the pointer that was just stored.
     if (matches(preferred)) return peripheral(identifier).known = preferred;
-    // A remembered object whose identifier no longer matches is not returned. The search goes on
-    // to the central instead.
-    if (const auto* known = findPeripheral(identifier); known && matches(known->known)) return known->known;
-    if (central == nullptr) return nullptr;
-    for (const auto& candidate : central->retrievePeripherals({identifier}))
-        if (matches(candidate)) return peripheral(identifier).known = candidate;
+    // A remembered object whose identifier no longer matches is released, not returned. The search
+    // goes on to the central instead.
+    auto* const record = findPeripheral(identifier);
+    const bool released = record && releaseMismatch(identifier, *record);
+    if (record && record->known) return record->known;
+    if (central != nullptr) {
+        for (const auto& candidate : central->retrievePeripherals({identifier}))
+            if (matches(candidate)) return peripheral(identifier).known = candidate;
+    }
+    // Nothing replaced the released object, so its record may be empty now. This comes last
+    // because `identifier` may refer to the key of the entry that is erased.
+    if (released) compact(identifier);
     return nullptr;
 }
 
